The resampling test for one-pixel sizes proves too little. Reducing a row of five pixels to one checks only the width of the result, so a wrong grey passes. The checks that contributors stay inside the source also pass when there are no contributors. The test should fail in those situations, because the single-pixel scale rule is easy to break unnoticed.

The test reduces a row of five pixels, all 10, to a single pixel and then checks only that `thin.width()` is 1. That width is the size passed to `stretch`, and `ResampleStretch` expects a destination that already has its target size, so the check says nothing about the resampling. The two loops over `ResampleContributors` have a similar gap: their expectations sit in the loop bodies, so an empty result, or a result made of empty lists, runs no expectation and passes.

For the reduced row, the grey is what has to be pinned. With scale 1/5 the Triangle weight of tap j is (5 - |j|) / 25 for j from -4 to 4, and these weights add up to 1. A row of 10s must therefore give 10. If the result were black, the present check would still pass, whereas comparing `blues(thin)` with 10 fails.

A uniform row is still not enough, because it hides a wrong scale. If the code used scale 1, Triangle would take pixel 0 alone, and the row of 10s would still give 10. I therefore add a ramp of 10, 20, 30, 40, 50. Taps on the left mirror onto pixels 1 to 4, so the result is (5 × 10 + 8 × 20 + 6 × 30 + 4 × 40 + 2 × 50) / 25 = 650 / 25 = 26. Copying pixel 0 would give 10 and a plain mean would give 30, so 26 separates the correct weighting from both mistakes. The exact result is a whole number, so small single-precision errors in the weights do not affect the rounding.

For the contributor loops I keep the index checks and first require the right number of lists: five for 1 to 5, and one for 5 to 1. In the Lanczos3 case I ask only that each list is not empty. Its weights do not add up to exactly 1 at every centre, so a tight check on the sum would be wrong there. Mitchell's weights do add up to 1 at this spacing, so for 5 to 1 I check the sum with a tolerance of 1e-5. An empty list gives 0 and fails, and so does a list that drops the taps beyond the source instead of clamping them. The sizes use `ASSERT_EQ`, because the Mitchell case then indexes the first list.

Explicit per-tap tables, pixel by pixel, would be an alternative for the Mitchell case. They would need many fractional constants and would be harder to verify by hand than the ramp and the sum. The width check stays, since it costs nothing. Only the test changes, and the values follow from the documented scale, mirroring and clamping rules, so the resampler itself should need no change.

@@ -120,20 +120,36 @@
     // lands on pixel 0.
     Bitmap24 big = stretch(one, 3, 3, "Mitchell");
     EXPECT_EQ(big, Bitmap24(3, 3, Bgr{200, 200, 200}));
-    for (const auto& list : ResampleContributors(1, 5, &Lanczos3Filter, 3.0f))
+    // Every target needs at least one tap, or the pixel check would pass without running.
+    const auto enlarged = ResampleContributors(1, 5, &Lanczos3Filter, 3.0f);
+    ASSERT_EQ(enlarged.size(), 5u);
+    for (const auto& list : enlarged) {
+        EXPECT_FALSE(list.empty());
         for (const auto& c : list) EXPECT_EQ(c.pixel, 0);
+    }
     // A target one pixel wide: scale W2 / W1, never a division by zero.
     Bitmap24 row = grey(5, 1, {10, 10, 10, 10, 10});
     // Going from 5 to 1 uses scale 1/5, so with Triangle the tap range grows to 5 on either side
     // of centre 0.
     Bitmap24 thin = stretch(row, 1, 1, "Triangle");
     EXPECT_EQ(thin.width(), 1);
+    // The weights are (5 - |j|) / 25 and add up to 1, so a uniform row keeps its grey.
+    EXPECT_EQ(blues(thin), (std::vector<int>{10}));
+    // A ramp shows the scale as well: taps -4 to -1 mirror to pixels 4 to 1, which gives
+    // (5 p0 + 8 p1 + 6 p2 + 4 p3 + 2 p4) / 25 = 650 / 25.
+    Bitmap24 ramp = grey(5, 1, {10, 20, 30, 40, 50});
+    EXPECT_EQ(blues(stretch(ramp, 1, 1, "Triangle")), (std::vector<int>{26}));
     // Mitchell reaches 10 on either side: j = -7 mirrors to 7 and is clamped to 4.
-    for (const auto& list : ResampleContributors(5, 1, &MitchellFilter, 2.0f))
-        for (const auto& c : list) {
-            EXPECT_GE(c.pixel, 0);
-            EXPECT_LT(c.pixel, 5);
-        }
+    const auto reduced = ResampleContributors(5, 1, &MitchellFilter, 2.0f);
+    ASSERT_EQ(reduced.size(), 1u);
+    double sum = 0;
+    for (const auto& c : reduced[0]) {
+        EXPECT_GE(c.pixel, 0);
+        EXPECT_LT(c.pixel, 5);
+        sum += c.weight;
+    }
+    // Clamped taps keep their weight, so the total is still 1.
+    EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
 TEST(Resample, EmptySourceRaisesAndLeavesTheDestination)
